The frame editor tests say little about how the write flag, the selected row and the argument combine. Nothing states that the order in which the operator enters them is irrelevant, and a rule that forgets one input while handling another could go unnoticed. The positive arguments tried also leave BYTE5 at 0. We want tests showing that the same three entries give the same six fields in every order, that later row and flag changes keep the argument, and that a positive argument reaches all three argument bytes. The application itself must not change.

The frame has three inputs: the write flag, the row in the list and the argument field. The opening comment gives the rules for the fields: the flag adds 128 to the row number in BYTE2, the argument goes to BYTE3 to BYTE5 with the low byte first, and BYTE6 is the sum of the other five modulo 256. Taken together, these rules imply that the result depends only on the final state of the inputs. The comment does not say so, and no test name in the list of slots suggests that it is checked.

This matters because each input probably has its own handler, and each handler has to take account of what the others have already done. Suppose the flag's handler wrote a plain 128 into BYTE2 instead of the row number plus 128. With the list on its first row the two results are identical, so a toggle made there cannot reveal the mistake. It shows only when the flag is set after a later row has been chosen.

A second gap is in the argument data. The row for 300 expects 44, 1 and 0, so BYTE5 stays at 0. The row for -5 expects 251, 255 and 255, where BYTE5 holds nothing but the sign extension. The row for 16777216 expects three zeros, because its set bit lies above the three bytes. Code that filled BYTE5 only from the sign of the number would satisfy all three of these rows.

I choose 66051 as the argument that closes this gap, because it is 1 * 65536 + 2 * 256 + 3. It must give 3, 2 and 1 in BYTE3 to BYTE5. Three different non-zero digits make any exchange of two bytes visible, which a value with repeated bytes would not do. In a new window BYTE1 is 128 and BYTE2 is 0, so the checksum is 128 + 3 + 2 + 1 = 134. I also add 16777215, the largest value that fits in three bytes. It gives 255 three times, and the sum 128 + 765 = 893 leaves 125 after subtracting 768. It sits directly beside the existing 16777216 row, so both sides of that boundary are covered.

For the order of entry, I use a data-driven test with one row for each of the six permutations of flag, row and argument. Every permutation enters the same things: a click on the flag, a click on row 22 and the text 66051. The expected frame is therefore written once, after the loop: 128, 150, 3, 2, 1 and 28. BYTE2 is 22 + 128 = 150, and the sum 128 + 150 + 6 = 284 leaves 28. At present no check around these places ties such a mixed frame to more than one order. With the new test, the flag handler that ignores the row would show 128 instead of 150 wherever the flag comes after the row.

I could write one long function that resets the inputs between orders, but then each order would start from whatever the previous one left behind, and the first failure would hide the rest. Data rows avoid both problems, since each gets a new window from init, and the name of a failing row states the order directly. I compare only the final frame there, because the intermediate frames differ between orders and would need a separate table for each one.

Changes made after the frame is complete need a separate test, because entering each input once never takes anything back. I type 66051 first and expect 128, 0, 3, 2, 1 and 134. Clicking row 22 makes BYTE2 22 and the checksum 156, and setting the flag gives 150 and 28. The Up key then moves the selection to row 21, which gives 149 and 27, and clearing the flag leaves 21 and 155. BYTE3 to BYTE5 stay at 3, 2 and 1 throughout, and at the end the argument field must still read 66051.

The row changes have to come from the mouse or the keyboard. InstructionList::selectRow deliberately does not raise rowChosen, so a selection made that way would not stand for an operator's choice. The flag is likewise clicked and not set with setChecked. The list needs the focus back before the Up key, because the flag has just been clicked.

I avoid one tempting case: typing a number into BYTE2 by hand and then toggling the flag. The stated rule suggests that the row number wins over the typed text, but I would have to check the handler before fixing that in a test. In my sequences BYTE2 always agrees with the selected row before the flag changes, so the expected values follow from the documented rules alone.

Only the opening comment needs to change besides the tests. It gains a sentence saying that the order of entry does not matter once all three inputs are entered, so that a reader finds the property next to the rules it follows from. The existing checks keep their values, and the new ones compare right after each input, because the change handlers run before a write returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's six byte fields follow the instruction list, the write flag and the
  * argument field. The write flag adds 128 to the row number in BYTE2, the argument is split into
- * BYTE3 to BYTE5 with the low byte first, and BYTE6 is the sum of the other five modulo 256. A
+ * BYTE3 to BYTE5 with the low byte first, and BYTE6 is the sum of the other five modulo 256. Once
+ * the flag, the row and the argument are all entered, their order of entry does not matter. A
  * write that changes a field's text runs its change handler before the write returns, so the tests
  * compare right after each key or click without waiting. Each test function and data row gets a
  * new window from init, so none depends on what another has typed.
@@ -27,8 +28,11 @@
     void workedSequenceOneKeyAtATime();
     void argumentTexts_data();
     void argumentTexts();
+    void sameFrameForEveryEntryOrder_data();
+    void sameFrameForEveryEntryOrder();
     void writeFlagToggles();
     void listSelectionByMouseKeyboardAndCode();
+    void rowAndFlagChangesKeepTheArgument();
     void selectingTheShownRowRaisesNoChangeOnTheInstructionField();
     void fieldWritesRunTheirHandlerOnlyOnChange();
     void checksumFollowsHandEdits_data();
@@ -122,6 +126,10 @@
     // A negative argument is split as two's complement: -5 ends in the bytes FF FF FB. The sum 128
     // + 251 + 255 + 255 = 889 leaves 121.
     QTest::newRow("-5") << "-5" << QStringList{"251", "255", "255", "121"};
+    // 66051 is 1 * 65536 + 2 * 256 + 3, so each argument byte shows a different number.
+    QTest::newRow("66051") << "66051" << QStringList{"3", "2", "1", "134"};
+    // The largest number that fits into the three bytes: 128 + 3 * 255 = 893 leaves 125.
+    QTest::newRow("16777215") << "16777215" << QStringList{"255", "255", "255", "125"};
     // This is 2 to the power of 24, the first value whose set bit lies above the three argument
     // bytes, so they all show 0.
     QTest::newRow("16777216") << "16777216" << QStringList{"0", "0", "0", "128"};
@@ -148,6 +156,30 @@
     QCOMPARE(fields(), (QStringList{"128", "0", "0", "0", "0", "128"}));
 }
 
+void FrameEditorTest::sameFrameForEveryEntryOrder_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("flag, row, argument") << QStringList{"flag", "row", "argument"};
+    QTest::newRow("flag, argument, row") << QStringList{"flag", "argument", "row"};
+    QTest::newRow("row, flag, argument") << QStringList{"row", "flag", "argument"};
+    QTest::newRow("row, argument, flag") << QStringList{"row", "argument", "flag"};
+    QTest::newRow("argument, flag, row") << QStringList{"argument", "flag", "row"};
+    QTest::newRow("argument, row, flag") << QStringList{"argument", "row", "flag"};
+}
+
+void FrameEditorTest::sameFrameForEveryEntryOrder() {
+    QFETCH(QStringList, order);
+    for (const QString& part : order) {
+        if (part == QStringLiteral("flag"))
+            QTest::mouseClick(writeFlag, Qt::LeftButton);
+        else if (part == QStringLiteral("row"))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(22));
+        else
+            typeInto("numinput", QStringLiteral("66051"));
+    }
+    // 22 + 128 = 150, and 128 + 150 + 3 + 2 + 1 = 284 leaves 28.
+    QCOMPARE(fields(), (QStringList{"128", "150", "3", "2", "1", "28"}));
+}
+
 void FrameEditorTest::writeFlagToggles() {
     writeFlag->setFocus();
     QTest::keyClick(writeFlag, Qt::Key_Space);
@@ -192,6 +224,24 @@
     QCOMPARE(list->selectedRow(), 9);
     QCOMPARE(byOperator.count(), chosen);
     QCOMPARE(field("BYTE2")->text(), QStringLiteral("5"));
+}
+
+void FrameEditorTest::rowAndFlagChangesKeepTheArgument() {
+    typeInto("numinput", QStringLiteral("66051"));
+    QCOMPARE(fields(), (QStringList{"128", "0", "3", "2", "1", "134"}));
+    // Only BYTE2 and the checksum follow the row and the flag from here on.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(22));
+    QCOMPARE(fields(), (QStringList{"128", "22", "3", "2", "1", "156"}));
+    QTest::mouseClick(writeFlag, Qt::LeftButton);
+    QCOMPARE(fields(), (QStringList{"128", "150", "3", "2", "1", "28"}));
+    // The flag stays in force when the keyboard moves the selection to row 21.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(fields(), (QStringList{"128", "149", "3", "2", "1", "27"}));
+    // Taking the flag back leaves the bare row number.
+    QTest::mouseClick(writeFlag, Qt::LeftButton);
+    QCOMPARE(fields(), (QStringList{"128", "21", "3", "2", "1", "155"}));
+    QCOMPARE(field("numinput")->text(), QStringLiteral("66051"));
 }
 
 void FrameEditorTest::selectingTheShownRowRaisesNoChangeOnTheInstructionField() {
